The tests of SolveAssignment compare it with an exhaustive search only on small tables, at most 5 by 5, because trying every pairing is too slow beyond that. Mistakes that need a longer chain of reassignments to appear could pass unnoticed. The random tables also list their allowed pairs in row order, and no test uses costs or tie-breaks anywhere near the documented limit of 2^61 on their sums. Please check the solver against an independently computed best value on larger random tables listed in arbitrary order, and check that large totals differing by one are still told apart. Keep the existing checks.

The opening comment says what this file does today: it holds the solver against an exhaustive search of small tables. That is a good reference, because Search has nothing in common with a shortest augmenting path method and is easy to trust. Its weakness is its cost. Each row may take any column or none, so it tries (columns + 1)^rows pairings, and that number decides how large a table the test can afford.

For a 5 by 5 table, Search tries 6^5 = 7776 pairings, which is nothing. For a 9 by 9 table it would have to try 10^9 pairings, and the test needs many tables, not one. So raising the table size with the present reference is not an option. Yet size matters for this solver. It works by augmenting paths, and a path can pass through at most as many rows as the table has. A mistake in updating the potentials along a longer path may therefore never show in a small table.

What I need is a second reference that is still independent of the solver but grows more slowly. Which row took which column does not matter for the rows still to come; only the set of columns already taken does. So BestValue goes through the rows in order and keeps, for every set of columns, the least Value that uses exactly that set. For 9 by 9 that is 512 sets, 9 rows and at most 9 allowed pairs per row, so at most 41472 steps of the inner loop instead of 10^9 pairings.

Keeping only the least Value per set is sound because of how Value is compared. It is a tuple of unpaired rows, total cost and total tie-break, compared in that order. Extending two candidates by the same later pairs adds the same amounts to both, so the smaller one stays smaller. The order of the three components is exactly the order of priorities that the solver promises, which means no weighting of one against another is needed.

Sets that no pairing reaches need a starting value that can never win. I use rows + 1 unpaired rows, which is also the value from which best starts in the present test. The number of unpaired rows only grows from there, while a real pairing never has more than rows of them. The empty set starts at zero and is always reachable, so the final minimum is always a real pairing, also when there are no rows or no columns.

A tiny table shows the recurrence at work. Take two rows and one column, with row 0 allowed at cost 5, row 1 at cost 2, and tie-breaks of 0. After row 0, the empty set holds (1, 0, 0) and the set with the column holds (0, 5, 0). For row 1, leaving it unpaired turns the latter into (1, 5, 0), while pairing it from the empty set gives (1, 2, 0). The smaller one is kept, and the result (1, 2, 0) beats (2, 0, 0), which leaves both rows unpaired. Search finds the same value by trying all four combinations.

I could replace Search with BestValue altogether, but I prefer to keep both. The new reference is cleverer than the old one, and a clever reference can itself be wrong. In the existing test, where best has just been computed by Search, I also assert that BestValue gives the same result. Every small table then vouches for the new reference before the larger tables rely on it, and the present checks of the solver stay as they are.

The new random test uses tables of 6 to 9 rows and 6 to 9 columns, so it starts where the exhaustive search stops. The density is drawn for each table, from one pair in five allowed up to all of them. Sparse tables make the number of pairs the deciding criterion, and full ones leave it to cost and tie-break. Costs come from 0 to 7 and tie-breaks from 0 to 3, so equal totals should be common. The pairs are shuffled before the call, because nothing in the contract of SolveAssignment says that they arrive in row order. The order std::shuffle produces may differ between standard libraries, but the expected value does not depend on it.

Several pairings can share the best value, so the test must not compare the returned vector with one particular pairing. It compares values through ValueOf, whose false result marks a pairing that is not valid, and it checks the length of the result first.

Size is one limit and magnitude is the other. The header allows the costs and the tie-breaks each to sum to anything less than 2^61, and it says that integer costs make equal totals compare equal. With costs around 2^58, the straight pairing of a 2 by 2 table can total 2^59 + 1 and the crossed one 2^59. A solver that went through double would see the same number twice, since double has 53 bits of precision. The expected answer is the crossed pairing, {1, 0}, even though its tie-break total is 2^59 against 0.

A second table makes the costs equal and lets the tie-breaks differ by one in the same way, so that the last criterion is pinned at that magnitude as well. In both tables the four costs sum to at most 2^60 + 1, and so do the four tie-breaks, which keeps them inside the contract. Each has a single best pairing, so here the vector can be compared directly. The opening comment has to name both references and the large totals, because "small tables" alone would no longer be true.

@@ -1,10 +1,12 @@
-// The assignment solver of the trackers against an exhaustive search of small tables: as many pairs
-// as can be made, then the least total cost, then the least total tie-break; only allowed pairs,
+// The assignment solver of the trackers against an exhaustive search of tables up to 5 x 5 and a
+// search over sets of columns for tables up to 9 x 9: as many pairs as can be made, then the least
+// total cost, then the least total tie-break, also where the totals are large; only allowed pairs,
 // each row and column at most once.
 #include "analytics/track/va_assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -55,6 +57,35 @@
     pairing[row] = -1;
 }
 
+// The same value for tables too large for Search, which tries (columns + 1)^rows pairings.
+// best[taken] is the least value of the rows so far with just the columns in the bits of `taken`
+// in use; a set not reached keeps more unpaired rows than there are rows.
+Value BestValue(int rows, int columns, const Allowed& allowed)
+{
+    std::vector<Value> best(size_t{1} << columns, Value{rows + 1, 0, 0});
+    best[0] = Value{0, 0, 0};
+    for (int row = 0; row < rows; ++row) {
+        std::vector<Value> next = best;
+        for (Value& value : next) {
+            ++std::get<0>(value);
+        }
+        for (auto pair = allowed.lower_bound({row, 0});
+             pair != allowed.end() && pair->first.first == row; ++pair) {
+            const size_t bit = size_t{1} << pair->first.second;
+            for (size_t taken = 0; taken < best.size(); ++taken) {
+                if ((taken & bit) == 0) {
+                    Value value = best[taken];
+                    std::get<1>(value) += pair->second.first;
+                    std::get<2>(value) += pair->second.second;
+                    next[taken | bit] = std::min(next[taken | bit], value);
+                }
+            }
+        }
+        best = next;
+    }
+    return *std::min_element(best.begin(), best.end());
+}
+
 TEST(VAAssignment, MatchesAnExhaustiveSearchOfSmallTables)
 {
     std::mt19937 random(71);
@@ -77,12 +108,42 @@
         std::vector<int> pairing(static_cast<size_t>(rows), -1);
         Value best{rows + 1, 0, 0};
         Search(pairing, 0, allowed, columns, best);
+        ASSERT_EQ(BestValue(rows, columns, allowed), best) << "table " << table;
 
         const std::vector<int> solved = SolveAssignment(rows, columns, pairs);
         ASSERT_EQ(solved.size(), static_cast<size_t>(rows));
         Value value;
         ASSERT_TRUE(ValueOf(solved, allowed, columns, value)) << "table " << table;
         EXPECT_EQ(value, best) << "table " << table << ": " << rows << " x " << columns;
+    }
+}
+
+TEST(VAAssignment, MatchesTheBestValueOfLargerTables)
+{
+    std::mt19937 random(72);
+    for (int table = 0; table < 100; ++table) {
+        const int rows = 6 + static_cast<int>(random() % 4);
+        const int columns = 6 + static_cast<int>(random() % 4);
+        const auto density = 1 + random() % 5; // of five pairs, about how many are allowed
+        Allowed allowed;
+        std::vector<VAAllowedPair> pairs;
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            if (random() % 5 < density) {
+                const VAAllowedPair pair{cell / columns, cell % columns,
+                                         static_cast<long long>(random() % 8),
+                                         static_cast<long long>(random() % 4)};
+                allowed[{pair.row, pair.column}] = {pair.cost, pair.tieBreak};
+                pairs.push_back(pair);
+            }
+        }
+        std::shuffle(pairs.begin(), pairs.end(), random);
+
+        const std::vector<int> solved = SolveAssignment(rows, columns, pairs);
+        ASSERT_EQ(solved.size(), static_cast<size_t>(rows));
+        Value value;
+        ASSERT_TRUE(ValueOf(solved, allowed, columns, value)) << "table " << table;
+        EXPECT_EQ(value, BestValue(rows, columns, allowed))
+            << "table " << table << ": " << rows << " x " << columns;
     }
 }
 
@@ -99,4 +160,17 @@
     EXPECT_EQ(SolveAssignment(2, 0, pairs), (std::vector<int>{-1, -1}));
 }
 
+TEST(VAAssignment, TellsLargeTotalsApartByOne)
+{
+    const long long large = 1LL << 58; // four of them still sum to less than 2^61
+    // The crossed pairing costs one less, whatever its tie-break.
+    EXPECT_EQ(SolveAssignment(2, 2, {{0, 0, large + 1, 0}, {0, 1, large, large},
+                                     {1, 0, large, large}, {1, 1, large, 0}}),
+              (std::vector<int>{1, 0}));
+    // At equal costs its tie-break is one less.
+    EXPECT_EQ(SolveAssignment(2, 2, {{0, 0, large, large + 1}, {0, 1, large, large},
+                                     {1, 0, large, large}, {1, 1, large, large}}),
+              (std::vector<int>{1, 0}));
+}
+
 } // namespace va_assignment_test
